Several enemy action cases depend on a random draw but run on a single seed. The jump, teleport and volley cases therefore prove only the one outcome that seed gives, and a one-blast volley would say nothing about firing in full on too little ki. Run these cases, including the volley broken off by a blow, over a range of seeds. Also check that a volley with enough ki pays 20 for each blast. A failure in a case that loops over seeds should name its seed, and a failed assertion must not leave the static bullet hook pointing into a finished case.

The jump case builds `EnemyTestWorld w(2)`, the teleport case `w(4)`, and both volley cases `w(6)`. The combo case already loops over twelve seeds, and its comment gives the reason: `MaxCombo` is drawn at random. The same reason applies to `NumOfShoot`, which the volley test itself describes as the full number drawn. It probably applies to the marks of the jump and the teleport too, since both are checked against a range of distances and not against one value.

The volley case on 10 ki has the clearest weakness. It exists to show that lack of ki does not cut a volley short, and it compares the number of shots with `NumOfShoot`. If the seed draws 1, the comparison is 1 against 1, and a task that stopped as soon as the bar was empty would satisfy it as well. Only a draw of 2 or 3 can expose that fault. Nothing in the case says which size it met, and the surrounding assertions accept anything from 1 to 3.

I therefore want the volley run on many seeds, together with a check that the seeds produced more than one size. Two different sizes within 1 to 3 mean that at least one volley had two or more blasts, which is exactly what the low-ki claim needs. Over twelve seeds a fair draw among three sizes practically always gives that. I ask for two sizes and not all three, because the test should not depend on how evenly the generator spreads its values.

I keep the existing seed 6 case, because it also pins the attack clock, the length of the wind-up and the height of the hand, and those details need checking only once. The sweep looks at what depends on the draw: the count, the damage, the direction, the final state and the ki. The hand height stays out of the sweep, because an enemy's look may vary with the seed and I have not confirmed that the height is the same for each look.

The sweep takes the starting ki as a parameter, so it serves two cases. With 10 ki and a draw of 3, three shots are expected and the bar must end at 0 or below, within the tolerance used today. With 100 ki and a draw of 3, three shots are expected and 40 ki must be left. A draw of 1 from 100 leaves 80. The header of `EnemyNormalSkillAction` states 20 ki a blast, but the present cases check only that the bar is empty or untouched, so a wrong price would go unnoticed. I raise `MaxKi` to 1000, as the charging case does, so that the ceiling cannot interfere with the arithmetic.

Running more seeds makes an existing hazard worse. `OnFireBullet` is a static `std::function`, and the volley case fills it with a lambda that captures `foe` and `shots` by reference. It is set back to null only after two `ASSERT_TRUE` checks on `RunUntil`. If either fails, the function returns early, and the hook keeps references into a dead stack frame. The next case that lets an enemy shoot could then write through them, and one honest failure would turn into a crash somewhere else.

The remedy is an object whose destructor clears the hook. Another assignment before each early return would be easy to forget, and a gtest fixture with a `TearDown` would not help inside a loop where several worlds come and go within one test. The recorder is local to each seed, so the hook is cleared at the end of that seed however the scope is left. It is declared after the world, so it is also destroyed before the world is.

I clear the hook to null and do not restore whatever was there before. Null is what the present cases leave behind, and the bullets' owner probably fills the hook while a game boots, in which case the earlier function may refer to a world that is about to be destroyed. This is also why the recorder has to come after the world: otherwise the boot could replace its lambda. The recorder is neither copyable nor assignable, because the lambda holds its `this` pointer.

The shooter check that now sits inside the lambda moves to the place where the shots are examined. The recorder stores a pointer to the shooter with each shot, and both the seed 6 case and the sweep compare it with the foe. The assertion is the same as before, and the recorder stays free of any knowledge of a particular test.

For the jump and the teleport I turn the body into a function that takes the seed, and the test calls it for each seed. An `ASSERT` then leaves only that seed's run, and the remaining seeds still execute, which says much more about a fault than stopping at the first. I prefer this to `TEST_P`, because the volley needs a set shared across the seeds, and one pattern for the swept cases is easier to read. The names of the existing tests stay as they are, and seeds 2, 4 and 6 are all inside the range 1 to 12, so no run that exists today is lost.

The camera position needs some care. At present `camX` is read after the first tick, while the mark is chosen during that tick. The camera controller follows its target in the late hook, so the value the task measures from is the one that stood before the tick. Suppose the camera starts at 0 and eases by 0.1 in that frame. A mark at -3 then measures 3.1 under the present lines, which is over the limit of 3.05 although the task did nothing wrong. Read before the tick, the same mark measures exactly 3. A single seed with a mark in the middle of the range would hide this, but a sweep might not, so both functions read the camera first. The tolerances stay where they are.

The blow during the wind-up should stop a volley whatever its size, so that case runs over the same seeds. Its expectations do not change: no blasts and 100 ki left. The blow still lands halfway through the wind-up, and the wait after it is still one full wind-up.

When a looped check fails, the output should say which seed to run again. `SCOPED_TRACE` adds that to each failure inside its scope, so I use it in the swept functions and in the combo and idle loops. The idle case keeps its five seeds, because its lower bound of a tenth of a second leaves almost no slack and the case already covers several draws. The combo keeps twelve, now through the shared constant.

What remains is the cost and the includes. Each seed boots a headless game, so the sweeps add several dozen boots to the run, which I accept because the combo case already does the same on a smaller scale. For the volley sweep I leave `RunUntil` at its default limit of ten seconds, so that the longest volley has ample time to finish. `std::to_string` needs `<string>`, and I include `<algorithm>` and `<cstdint>` as well, since the file uses `std::max` and `std::uint64_t` directly.

@@ -2,8 +2,11 @@
 // end in, which timers they write, and the quirks kept on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "EnemyTestWorld.h"
@@ -29,12 +32,43 @@
   w.Foe().SetPosition({dx, 0, 0});
 }
 
+// A case whose outcome rests on a random draw runs under the seeds 1 to kDrawSeeds, since one seed
+// shows one outcome of the draw.
+constexpr std::uint64_t kDrawSeeds = 12;
+
+// Takes the blasts of a volley out of the fight and keeps them for the case to read. The hook is
+// static and its lambda refers to this object, so the destructor empties it on every way out of
+// the scope, a failed ASSERT included. Declare it after the world: a booting game may fill the
+// hook itself.
+class VolleyRecorder {
+ public:
+  struct Shot {
+    BaseEnemy* Shooter;
+    eng::Vec3 Start;
+    float Dam;
+    bool IsFacingLeft;
+  };
+
+  VolleyRecorder() {
+    EnemyNormalSkillAction::OnFireBullet = [this](BaseEnemy& who, eng::Vec3 start, float dam,
+                                                  bool left) {
+      Shots.push_back({&who, start, dam, left});
+    };
+  }
+  ~VolleyRecorder() { EnemyNormalSkillAction::OnFireBullet = nullptr; }
+  VolleyRecorder(const VolleyRecorder&) = delete;
+  VolleyRecorder& operator=(const VolleyRecorder&) = delete;
+
+  std::vector<Shot> Shots;
+};
+
 // Runs the combo under twelve seeds, since MaxCombo is drawn at random, and compares the strikes
 // seen with the number drawn. A draw of 0 still gives one strike, so 0 and 1 look the same from
 // outside.
 TEST(EnemyActions, ComboStrikesOnceForMaxComboZeroOrOneAndUpToThree) {
   std::set<int> seen;
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kDrawSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EnemyTestWorld w(seed);
     Apart(w);
     auto& foe = w.Foe();
@@ -93,6 +127,7 @@
 
 TEST(EnemyActions, AStandingIdleLastsATenthToEightTenthsOfASecond) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EnemyTestWorld w(seed);
     Apart(w);
     auto& foe = w.Foe();
@@ -141,19 +176,23 @@
   EXPECT_LT(gaveUp, 32);
 }
 
-TEST(EnemyActions, AJumpLandsExactlyOnItsMarkAndKeepsItsState) {
-  EnemyTestWorld w(2);
+// One jump under one seed. A function of its own, so that a failed ASSERT ends this seed's run and
+// the other seeds still get theirs.
+void ExpectJumpLandsOnItsMark(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  EnemyTestWorld w(seed);
   Apart(w, 3);
   auto& foe = w.Foe();
   auto& tree = w.UseTask("EnemyJumpAction");
   auto* jump = tree.Find<EnemyJumpAction>();
   foe.characterState = S::Jump;
+  // Read before the tick: the camera moves in the late hook, after the task has chosen its mark.
+  float camX = GameController::Instance->Camera()->Camera().Position.x;
   w.Harness.Tick();
   EXPECT_TRUE(foe.IsBlockAttack) << "guarded in the air";
   // The landing point is chosen on the first tick, so it can be read here and compared with where
   // the foe ends up.
   eng::Vec3 mark = jump->NextPosition;
-  float camX = GameController::Instance->Camera()->Camera().Position.x;
   // The distance is absolute since the mark may lie on either side of the camera.
   float off = std::fabs(mark.x - camX);
   EXPECT_GE(off, 2.f - 0.05f);
@@ -170,18 +209,24 @@
   EXPECT_NEAR(foe.LastTimeJump, foe.Now(), 0.02);
 }
 
-// Works like the jump test: the mark is read after the first tick, measured from the camera, and
-// must be met exactly on success. The state stays Tele, as the task does not reset it.
-TEST(EnemyActions, ATeleportLandsFourToFiveUnitsBesideTheCamera) {
-  EnemyTestWorld w(4);
+TEST(EnemyActions, AJumpLandsExactlyOnItsMarkAndKeepsItsState) {
+  for (std::uint64_t seed = 1; seed <= kDrawSeeds; ++seed) ExpectJumpLandsOnItsMark(seed);
+}
+
+// Works like the jump: the mark is read after the first tick, measured from where the camera stood
+// before it, and must be met exactly on success. The state stays Tele, as the task does not reset
+// it.
+void ExpectTeleportLandsOnItsMark(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  EnemyTestWorld w(seed);
   Apart(w, 3);
   auto& foe = w.Foe();
   auto& tree = w.UseTask("EnemyTeleAction");
   auto* tele = tree.Find<EnemyTeleAction>();
   foe.characterState = S::Tele;
+  float camX = GameController::Instance->Camera()->Camera().Position.x;
   w.Harness.Tick();
   eng::Vec3 mark = tele->NextPosition;
-  float camX = GameController::Instance->Camera()->Camera().Position.x;
   EXPECT_GE(std::fabs(mark.x - camX), 4.f - 0.05f);
   EXPECT_LE(std::fabs(mark.x - camX), 5.f + 0.05f);
   ASSERT_TRUE(w.Harness.RunUntil([&] { return tree.LastStatus() == eng::TaskStatus::Success; }, 3));
@@ -190,25 +235,18 @@
   EXPECT_NEAR(foe.LastTimeTele, foe.Now(), 0.02);
 }
 
+TEST(EnemyActions, ATeleportLandsFourToFiveUnitsBesideTheCamera) {
+  for (std::uint64_t seed = 1; seed <= kDrawSeeds; ++seed) ExpectTeleportLandsOnItsMark(seed);
+}
+
 // Shows that ki does not limit a volley once it has started: with 10 ki the foe still fires the
 // full number drawn in NumOfShoot, and the bar ends empty.
 TEST(EnemyActions, AVolleyFiresInFullOnTooLittleKiAndEndsInIdle) {
   EnemyTestWorld w(6);
   Apart(w, 4);
   auto& foe = w.Foe();
-  struct Shot {
-    eng::Vec3 Start;
-    float Dam;
-    bool IsFacingLeft;
-  };
-  std::vector<Shot> shots;
-  // The hook is static while the lambda refers to foe and shots in this test, so it is set back to
-  // null once the volley is over.
-  EnemyNormalSkillAction::OnFireBullet = [&](BaseEnemy& who, eng::Vec3 start, float dam,
-                                             bool left) {
-    EXPECT_EQ(&who, &foe);
-    shots.push_back({start, dam, left});
-  };
+  VolleyRecorder recorder;
+  const auto& shots = recorder.Shots;
   auto& tree = w.UseTask("EnemyNormalSkillAction");
   foe.CharacterHp->CurKi = 10;
   foe.characterState = S::NormalSkill;
@@ -225,14 +263,14 @@
   // ticks of lateness.
   EXPECT_NEAR(foe.Now() - started, action->WindUp, 0.05);
   ASSERT_TRUE(w.Harness.RunUntil([&] { return foe.characterState != S::NormalSkill; }, 6));
-  EnemyNormalSkillAction::OnFireBullet = nullptr;
   EXPECT_EQ(foe.characterState, S::Idle);
   ASSERT_GE(volley, 1);
   ASSERT_LE(volley, 3);
   // Must match exactly, for a volley cut short by the lack of ki would show up here as a smaller
   // count.
   ASSERT_EQ(static_cast<int>(shots.size()), volley);
-  for (const Shot& s : shots) {
+  for (const VolleyRecorder::Shot& s : shots) {
+    EXPECT_EQ(s.Shooter, &foe);
     EXPECT_EQ(s.Dam, 5);
     EXPECT_TRUE(s.IsFacingLeft) << "the player stands to its left";
     EXPECT_NEAR(s.Start.y - foe.GetTransform().Position().y, 1.013f, 1e-4);
@@ -240,12 +278,62 @@
   EXPECT_LE(foe.CharacterHp->CurKi, 0.f + 1e-4) << "the ki bar only empties";
 }
 
-TEST(EnemyActions, ABlowDuringTheWindUpBreaksTheVolleyOff) {
-  EnemyTestWorld w(6);
+// One volley under one seed, begun on `ki`: as many blasts as were drawn, each paid for with 20 ki
+// as far as the bar reaches. The size drawn goes into `seen`.
+void ExpectVolleyAsDrawn(std::uint64_t seed, float ki, std::set<int>& seen) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  EnemyTestWorld w(seed);
   Apart(w, 4);
   auto& foe = w.Foe();
-  int shots = 0;
-  EnemyNormalSkillAction::OnFireBullet = [&](BaseEnemy&, eng::Vec3, float, bool) { ++shots; };
+  VolleyRecorder recorder;
+  auto& tree = w.UseTask("EnemyNormalSkillAction");
+  // Far above what the foe starts with, so the ceiling has no part in the sum at the end.
+  foe.CharacterHp->MaxKi = 1000;
+  foe.CharacterHp->CurKi = ki;
+  foe.characterState = S::NormalSkill;
+  w.Harness.Tick();
+  const int volley = tree.Find<EnemyNormalSkillAction>()->NumOfShoot;
+  seen.insert(volley);
+  EXPECT_GE(volley, 1);
+  EXPECT_LE(volley, 3);
+  EXPECT_TRUE(recorder.Shots.empty()) << "the wind-up comes first";
+  ASSERT_TRUE(w.Harness.RunUntil([&] { return foe.characterState != S::NormalSkill; }));
+  EXPECT_EQ(foe.characterState, S::Idle);
+  EXPECT_EQ(static_cast<int>(recorder.Shots.size()), volley);
+  for (const VolleyRecorder::Shot& s : recorder.Shots) {
+    EXPECT_EQ(s.Shooter, &foe);
+    EXPECT_EQ(s.Dam, 5);
+    EXPECT_TRUE(s.IsFacingLeft) << "the player stands to its left";
+  }
+  const float left = ki - 20.f * static_cast<float>(volley);
+  if (left >= 0) {
+    EXPECT_NEAR(foe.CharacterHp->CurKi, left, 1e-3);
+  } else {
+    EXPECT_LE(foe.CharacterHp->CurKi, 0.f + 1e-4) << "the ki bar only empties";
+  }
+}
+
+// A volley of one blast fires in full whether or not ki limits it. Two sizes seen mean that at
+// least one volley was longer, and only such a volley can show the difference.
+TEST(EnemyActions, AVolleyOfAnyDrawnSizeFiresInFullOnTooLittleKi) {
+  std::set<int> seen;
+  for (std::uint64_t seed = 1; seed <= kDrawSeeds; ++seed) ExpectVolleyAsDrawn(seed, 10, seen);
+  EXPECT_GE(seen.size(), 2u) << "the seeds should draw volleys of different sizes";
+}
+
+// 100 ki covers even three blasts, so what is left tells the price of each.
+TEST(EnemyActions, AVolleyWithEnoughKiPaysTwentyForEachBlast) {
+  std::set<int> seen;
+  for (std::uint64_t seed = 1; seed <= kDrawSeeds; ++seed) ExpectVolleyAsDrawn(seed, 100, seen);
+  EXPECT_GE(seen.size(), 2u) << "the seeds should draw volleys of different sizes";
+}
+
+void ExpectBlowBreaksTheVolleyOff(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  EnemyTestWorld w(seed);
+  Apart(w, 4);
+  auto& foe = w.Foe();
+  VolleyRecorder recorder;
   auto& tree = w.UseTask("EnemyNormalSkillAction");
   foe.CharacterHp->CurKi = 100;
   foe.characterState = S::NormalSkill;
@@ -259,9 +347,12 @@
   // Together with the half before the blow this makes one and a half wind-ups, long enough for a
   // blast to appear if the volley had gone on.
   w.Harness.RunSeconds(windUp);
-  EnemyNormalSkillAction::OnFireBullet = nullptr;
-  EXPECT_EQ(shots, 0);
+  EXPECT_EQ(recorder.Shots.size(), 0u);
   EXPECT_NEAR(foe.CharacterHp->CurKi, 100.f, 1e-4) << "no blast, no ki spent";
+}
+
+TEST(EnemyActions, ABlowDuringTheWindUpBreaksTheVolleyOff) {
+  for (std::uint64_t seed = 1; seed <= kDrawSeeds; ++seed) ExpectBlowBreaksTheVolleyOff(seed);
 }
 
 TEST(EnemyActions, ChargingAddsAFifthOfKiATickForItsDuration) {
